The language tests pick out single languages by hand and check nothing about the list of named languages or their two-letter codes. If a language dropped out of `NamedLanguageIds`, or `LanguageCode` returned a code that the locale lookup reads as another language, these tests would still pass. Please have the tests pin that list and its codes, and check that each named language is found again from its code and its file name. They should also show which named languages a program folder can serve, both for a partly filled folder and for the shipped one.

The language header offers two functions that describe the languages as a set: `NamedLanguageIds`, the identifiers known by name in identifier order, and `LanguageCode`, the two-letter code of an identifier. The header says that these codes name locales, Qt's translation catalogues and the user guide's folders, so a wrong code would probably show up as a missing catalogue or guide page. The language tests work from hand-picked identifiers and locale strings and use neither function.

The lines around `LanguageIdOfSetting` show the pattern. They check that "2" and "german.INI" both give 2, that "Custom.ini" gives 999 and that a path gives `std::nullopt`. Those are good rules to pin, but German is the only named language whose file name is tried there. If another language's file name stopped matching its identifier, those four checks would not notice.

The folder checks have a similar gap. After French.ini is created, `GetLanguageId` gives 1, and `LanguageAvailable` is confirmed for 0 and 5. All of these are positive answers. At that point nothing says that German, Italian, Polish and Spanish are unavailable in the same folder, so a `LanguageAvailable` that said yes too often after the first file appeared would pass these lines.

I start with a test of the list itself. It states the seven identifiers from 0 to 6 with the codes en, fr, de, it, pl, ru and es, compares `NamedLanguageIds` with those identifiers in order, and compares `LanguageCode` with each code. I write the values out instead of deriving them, because the other new checks loop over `NamedLanguageIds`. If that list came back empty, those loops would check nothing and pass, so one place has to fix its content independently.

The custom file needs its own expectations. The header says its code is empty because the file may be in any language, and that the named list excludes it. Comparing the whole list already rules out 999, so I add only the check that `LanguageCode(999)` is empty. I also collect the file names of the named languages and expect seven different ones, none of them the custom file's name. That catches a named language that falls back to another language's file. I don't spell out every file name, since what matters here is that they are distinct and lead back to their own identifiers.

Next comes the round trip, which belongs beside the `LanguageIdOfSetting` checks. For each named identifier I feed its code to `LanguageIdOfLocale` in three forms: bare, in capitals, and inside a full locale name. I then feed its file name to `LanguageIdOfSetting`, as it is and in capitals. For identifier 4 the code is "pl", so "pl", "PL" and "pl_PL.UTF-8" must all give 4. For German the present lines try only "german.INI" as a file name, while the new ones also connect "de", "DE" and "de_DE.UTF-8" to 2 through `LanguageCode`. English is the weak case, because an unknown locale gives 0 as well. The explicit "en" in the list test covers what the round trip cannot show there.

For the partly filled folder I reuse the temporary folder once it holds English.ini and French.ini. Collecting the named identifiers for which `LanguageAvailable` is true must give exactly 0, 1 and 5, with Russian present because its texts are built in. In the same loop I set `LANGUAGE` to each code and expect `GetLanguageId` to give that identifier when it is available and 0 otherwise. With "de" the answer is 0 in this folder, while "fr" still gives 1 and "ru" gives 5. Comparing the complete set pins the negative answers too, which more single `EXPECT_TRUE` lines would not do.

The shipped folder gets the opposite expectation. The existing loop over locales such as de_AT.UTF-8 and fr_CA runs against `TESSELLO_DATA_DIR`, but its pairs are written by hand, so a newly named language without a shipped file would slip past it. After that loop I require every named language to be available there and to be chosen when `LANGUAGE` holds just its code. There "de" gives 2, the counterpart of the 0 it gives in the temporary folder.

I considered extending the hand-written pairs instead, but that would repeat the list in several places and still leave `NamedLanguageIds` and `LanguageCode` unused. I also leave the existing pairs as they are, because they cover regional locales and pt_BR, which has no language of its own. Placement matters as well: both loops that touch `LANGUAGE` run before `TESSELLO_LANG` is set to 3, since that variable overrides the locale. They write only `LANGUAGE`, one of the variables the test already saves and restores, so no new clean-up is needed.

The other adjustments are small. The tests now use `std::vector` directly, so I include `<vector>` rather than rely on the language header bringing it in. The comment at the top of the file lists what the tests cover, so it gains a sentence on the named languages, their codes and the folder check. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and the language handling around it. It covers the built-in key list
  * and its order, how a language file overrides built-in texts, and how language ids come from file
- * names, locale variables and settings. It also covers window-text lookups, exporting a
+ * names, locale variables and settings. It pins the list of named languages with their two-letter
+ * codes, and which of them a folder can serve. It also covers window-text lookups, exporting a
  * translation template and reading it back, and whether failure reasons follow the chosen
  * language. Most tests parse a small language file in memory through Lang. The tests that call
  * SetLanguage or SetLanguageFile change one process-wide language file, and the last test sets it
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -181,6 +183,30 @@
   SetLanguage(0, QDir(dir.path()).filePath("elsewhere"));  // no file: built-in texts again
   EXPECT_EQ(LanguageFile(), nullptr);
   EXPECT_EQ(MessageText("CAPTION_MAIN"), QString::fromUtf8("ТЕССЕЛЛО"));
+}
+
+TEST(Language, NamedLanguagesAndTheirCodes) {
+  // Written out by hand: other tests loop over NamedLanguageIds, so its content is fixed here.
+  struct Case {
+    int id;
+    const char* code;
+  } cases[] = {{kEnglishLanguageId, "en"}, {1, "fr"}, {2, "de"}, {3, "it"}, {4, "pl"},
+               {kRussianLanguageId, "ru"}, {6, "es"}};
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    expected.push_back(c.id);
+    EXPECT_EQ(LanguageCode(c.id), QString(c.code)) << c.id;
+  }
+  // Exactly these, in identifier order; the custom file, id 999, is not among them.
+  EXPECT_EQ(NamedLanguageIds(), expected);
+  // The custom file may be in any language, so it has no code.
+  EXPECT_TRUE(LanguageCode(999).isEmpty());
+
+  // Each named language has a file name of its own, and none takes the custom file's.
+  QSet<QString> files;
+  for (const int id : NamedLanguageIds()) files.insert(LanguageFileName(id));
+  EXPECT_EQ(files.size(), 7);
+  EXPECT_FALSE(files.contains(LanguageFileName(999)));
 }
 
 TEST(Language, WindowTexts) {
@@ -265,6 +291,17 @@
   EXPECT_EQ(LanguageIdOfSetting("Custom.ini"), 999);
   EXPECT_EQ(LanguageIdOfSetting("/tmp/My.ini"), std::nullopt);
 
+  // Every named language is found again from its code, whether bare, in capitals or inside a full
+  // locale name, and from its file name in either letter case.
+  for (const int id : NamedLanguageIds()) {
+    const QString code = LanguageCode(id);
+    EXPECT_EQ(LanguageIdOfLocale(code), id) << id;
+    EXPECT_EQ(LanguageIdOfLocale(code.toUpper()), id) << id;
+    EXPECT_EQ(LanguageIdOfLocale(code + "_" + code.toUpper() + ".UTF-8"), id) << id;
+    EXPECT_EQ(LanguageIdOfSetting(LanguageFileName(id)), id) << id;
+    EXPECT_EQ(LanguageIdOfSetting(LanguageFileName(id).toUpper()), id) << id;
+  }
+
   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first that is set decides.
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TESSELLO_LANG"};
   QByteArray saved[5];
@@ -292,6 +329,16 @@
   QFile(folder.filePath("French.ini")).open(QIODevice::WriteOnly);
   EXPECT_EQ(GetLanguageId(nullptr, folder.path()), 1);
   EXPECT_TRUE(LanguageAvailable(0, folder.path()) && LanguageAvailable(5, folder.path()));
+  // With English.ini and French.ini the folder serves those two and the built-in Russian; the
+  // locale of any other named language gets English.
+  std::vector<int> available;
+  for (const int id : NamedLanguageIds()) {
+    const bool here = LanguageAvailable(id, folder.path());
+    if (here) available.push_back(id);
+    qputenv("LANGUAGE", LanguageCode(id).toUtf8());
+    EXPECT_EQ(GetLanguageId(nullptr, folder.path()), here ? id : 0) << id;
+  }
+  EXPECT_EQ(available, (std::vector<int>{0, 1, 5}));
   // Each shipped language is chosen from its locale.
   for (const auto& [locale, id] : {std::pair{"de_AT.UTF-8", 2},
                                    {"fr_CA", 1},
@@ -303,6 +350,12 @@
     // The shipped data folder holds the shipped language files; pt_BR has no language of its own
     // and falls back to 0.
     EXPECT_EQ(GetLanguageId(nullptr, TESSELLO_DATA_DIR), id) << locale;
+  }
+  // The shipped folder serves every named language, and its bare code in LANGUAGE chooses it.
+  for (const int id : NamedLanguageIds()) {
+    EXPECT_TRUE(LanguageAvailable(id, TESSELLO_DATA_DIR)) << id;
+    qputenv("LANGUAGE", LanguageCode(id).toUtf8());
+    EXPECT_EQ(GetLanguageId(nullptr, TESSELLO_DATA_DIR), id) << id;
   }
   // An explicit choice is kept as made.
   qputenv("TESSELLO_LANG", "3");
